The code that moves a field's value in and out of a record repeats itself. `hasText` and `formatField` each copy the bytes out by hand, `takesNumber` and `formatField` each search the field's values for a number, and `parseField` and `parseNumber` spell out the same "expected ..." result three times between them. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should stand in one place. Formatted texts, stored bytes, error texts and the public functions must stay exactly as they are.

The functions at the end of this file are thin: they move a number between a record and a text, and ask the field whether it takes that number. Most of their lines are nevertheless mechanics. `hasText` declares an `int32_t`, copies into it from `base + field.offset` and passes it on. `formatField` does the same for the `int32_t` case, and once more with a `double` for rates. These three copies differ only in the type.

The search for a number among `field.values` is also written twice. `takesNumber` compares the iterator with `field.values.end()` to get a yes or no, while `formatField` does the same comparison and then looks at the row's name. Both ask which row has this number, and both need the same projection on `NamedValue::value`.

The third repetition is the result of a failed store. `store` returns a `bool`, and its three users, one in `parseField` and two in `parseNumber`, each turn that into an empty string or `"expected " + expectation(field)`. The `bool` has no other use. `store` already receives the field, so it has everything it needs to produce the text itself, and the callers of the public functions want exactly that text: the record filler and the setting assignment both keep the result in a string called `wrong`.

So I let `store` return the string: the expectation when it gets no number, an empty string after the copy. Next to it I add its counterpart `load`, a template on the number type, and `findValue`, which returns a pointer to the row or null. A pointer suits both users, because `takesNumber` only compares it with null and `formatField` goes on to read the name. The row belongs to the field's own table and the pointer is used only within the calling function, so its lifetime is no concern.

I considered keeping the `bool` and adding a small function that converts it to a text. That would remove the repeated string, but every caller would still have to remember to wrap the call, so the rule would be only half in one place. I also considered a single `load` that looks at the field's kind and returns either type. The callers would then have to unpack a variant, although `formatField` already branches on `FieldKind::Rate` and `hasText` always wants the `int32_t`. An explicit type argument is simpler.

The one place that needs care is the end of `parseNumber`. There `whole` can hold a value that must still be refused, namely a number that a code field does not list while `isUnknownCode` is false. At present `isTaken && store(whole, field, base)` prevents the copy by short-circuiting. If I passed `whole` straight to the new `store`, it would write the refused number and report success. I therefore pass `whole` only when `isTaken` is true, and `std::nullopt` otherwise, which leads to the expectation text.

Take a code field with the values 0 and 1, the text "5" and `isUnknownCode` false. Now, `whole` holds 5, `takesNumber` is false, `isTaken` is false, the record is left alone and the result is "expected " followed by the field's expectation. With the new lines `store` receives no number, so it returns that same text before it reaches the `memcpy`. With `isUnknownCode` true, `isTaken` is true in both versions, 5 is copied into the record and the result is empty. For the text "3000000000" the number lies above the `int32_t` maximum, so `whole` is empty and both versions answer with the expectation.

Formatting also keeps its results. If a field holds 5 and no row has that number, `formatField` now compares against `end()` and falls back to `decimal(value)`, giving "5"; afterwards `findValue` returns null and the same fallback applies. A row that exists but has an empty name also still ends in the decimal, because the name is tested after the pointer. `hasText` on a rate field keeps reading the first four bytes as an `int32_t`. That is harmless, since a rate is not among the kinds that `isCode` names, so `takesNumber` is true whatever those bytes are.

The note that `memcpy` needs no alignment but needs `sizeof(Number)` bytes at the offset applies to both directions. I move it to `load` and word it so that it covers `store` as well. The header needs no change, because the signatures of the public functions and their documented results stay the same, and the settings writer goes on calling `hasText` as before.

Tests should pin down the refusals above all: after `parseNumber` refuses an unlisted code, the bytes at the field's offset are unchanged and the returned text is not empty. The same call with `isUnknownCode` true should store the number and return an empty string. On the formatting side, a named value, a value whose row has no name and a value without a row cover the outcomes for integer fields, and a rate that is parsed and formatted again covers the `double` path through both templates.

@@ -226,14 +226,34 @@
     return alternatives(texts);
 }
 
+/// The field's row for the number; null when there is none.
+const NamedValue* findValue(const Field& field, std::int32_t number)
+{
+    const auto row = std::ranges::find(field.values, number, &NamedValue::value);
+    return row == field.values.end() ? nullptr : &*row;
+}
+
+/// The number that the field holds in the structure that begins at `base`.
 template <typename Number>
-bool store(std::optional<Number> number, const Field& field, unsigned char* base)
-{
-    if (number) {
-        // memcpy needs no alignment, but the record must have sizeof(Number) bytes at the offset.
-        std::memcpy(base + field.offset, &*number, sizeof *number);
-    }
-    return number.has_value();
+Number load(const Field& field, const unsigned char* base)
+{
+    // Here as in store, memcpy needs no alignment, but the record must have sizeof(Number) bytes
+    // at the offset.
+    Number number{};
+    std::memcpy(&number, base + field.offset, sizeof number);
+    return number;
+}
+
+/// Stores the number, if there is one.
+/// @return What was expected instead; empty when it was stored.
+template <typename Number>
+std::string store(std::optional<Number> number, const Field& field, unsigned char* base)
+{
+    if (!number) {
+        return "expected " + expectation(field);
+    }
+    std::memcpy(base + field.offset, &*number, sizeof *number);
+    return {};
 }
 
 } // namespace
@@ -285,38 +305,29 @@
 
 bool takesNumber(const Field& field, std::int32_t number)
 {
-    return !field.isCode() ||
-           std::ranges::find(field.values, number, &NamedValue::value) != field.values.end();
+    return !field.isCode() || findValue(field, number) != nullptr;
 }
 
 bool hasText(const Field& field, const unsigned char* base)
 {
-    std::int32_t value = 0;
-    std::memcpy(&value, base + field.offset, sizeof value);
-    return takesNumber(field, value);
+    return takesNumber(field, load<std::int32_t>(field, base));
 }
 
 std::string formatField(const Field& field, const unsigned char* base)
 {
     if (field.kind == FieldKind::Rate) {
-        double rate = 0;
-        std::memcpy(&rate, base + field.offset, sizeof rate);
-        return formatRate(rate);
-    }
-    std::int32_t value = 0;
-    std::memcpy(&value, base + field.offset, sizeof value);
+        return formatRate(load<double>(field, base));
+    }
+    const auto value = load<std::int32_t>(field, base);
     // Values without a name, and numbers outside the list, are written as decimals.
-    const auto known = std::ranges::find(field.values, value, &NamedValue::value);
-    const bool hasName = known != field.values.end() && !known->name.empty();
-    return hasName ? std::string(known->name) : decimal(value);
+    const NamedValue* known = findValue(field, value);
+    return known && !known->name.empty() ? std::string(known->name) : decimal(value);
 }
 
 std::string parseField(const Field& field, std::string_view text, unsigned char* base)
 {
-    const bool isStored = field.kind == FieldKind::Rate
-                              ? store(parseRate(text), field, base)
-                              : store(parseInteger(field, text), field, base);
-    return isStored ? std::string() : "expected " + expectation(field);
+    return field.kind == FieldKind::Rate ? store(parseRate(text), field, base)
+                                         : store(parseInteger(field, text), field, base);
 }
 
 std::string parseNumber(const Field& field, std::string_view text, bool isUnknownCode,
@@ -326,7 +337,7 @@
     // anything beyond int32_t is refused.
     const auto number = parseDecimal<double>(text);
     if (field.kind == FieldKind::Rate) {
-        return store(number, field, base) ? std::string() : "expected " + expectation(field);
+        return store(number, field, base);
     }
     const auto isWhole = number && *number >= std::numeric_limits<std::int32_t>::min() &&
                          *number <= std::numeric_limits<std::int32_t>::max() &&
@@ -334,7 +345,7 @@
     const auto whole = isWhole ? std::optional(static_cast<std::int32_t>(*number)) : std::nullopt;
     // isUnknownCode lets a code field store a number that it does not list.
     const bool isTaken = whole && (isUnknownCode || takesNumber(field, *whole));
-    return isTaken && store(whole, field, base) ? std::string() : "expected " + expectation(field);
+    return store(isTaken ? whole : std::nullopt, field, base);
 }
 
 } // namespace kv
